When binding a futures account fails and the user service's answer holds no readable "error" text, the exception tells the user almost nothing. A connection that never completes, a gateway error page and a JSON reply lacking "error" all surface as the JSON reader's bare complaint, such as "<unspecified file>(1): expected value". The failure text should say that adding the account failed and give either the transfer's failure reason or the HTTP status, so that the cause can be recognised. The exception types must stay as they are, and so must the texts for readable refusals and oversized answers.

After the request, `BindGrantAccount` returns true for a completed transfer with status `kHttpOk` and throws a `std::logic_error` when `response.too_large` is set. Every other outcome goes to `BindingRefusalText(response.body)`, and the prefix `kBindingFailedPrefix` is joined to whatever that returns. This works when the service sends a JSON object with an "error" text. When it does not, `BindingRefusalText` throws before the `std::logic_error` is built, so the prefix is lost, and so is everything else that `response` knows.

That information matters. `response.failure` holds libcurl's reason when the transfer did not complete, and `response.status` holds the HTTP status when it did. Today `failure` is used only for oversized answers, and the status is only compared with `kHttpOk`. A refused connection therefore ends as a parse error about an empty text, and the user has no hint that the network is at fault.

Take a gateway that answers 502 with the body "internal error". Under the present lines the reader rejects the body, and `what()` is "<unspecified file>(1): expected value". Under the new lines it is "添加期货账户失败, 用户服务 (HTTP 502) 的应答无法识别(1): expected value". If the connection fails and the body is empty, the present text is again "<unspecified file>(1): expected value". The new one has "传输未完成: " and libcurl's reason inside the parentheses, where the status stood in the first example.

The simplest alternative is to turn all of these outcomes into `std::logic_error`, as the neighbouring branches do. I reject it because the exception type is part of what callers rely on: existing tests expect a `ptree_error`, and in one case a `json_parser_error`, from `BindGrantAccount`. So I catch the reader's exception and throw the same type with a better text. For `json_parser_error` the source name argument is the natural place for the description, because Boost prints it ahead of the line number and the message, exactly where "<unspecified file>" appears now. The reader's line and message are carried over unchanged.

A valid JSON reply without "error" takes a different route, since `reply.get<std::string>("error")` throws `ptree_bad_path`, whose text is "No such node (error)". For status 500 and the body {"message": "x"}, the new text is "添加期货账户失败, 用户服务 (HTTP 500) 的应答没有说明原因: No such node (error)". The type stays `ptree_bad_path` with the same path, and the old wording survives at the end of the text. The two exception types are siblings under `ptree_error`, so the order of the two handlers does not matter.

I also considered checking `response.transferred` first and reporting `failure` without looking at the body. That would change a case that works today: a transfer can break off after enough bytes have arrived to form a readable refusal, and the service's own reason is then more useful than libcurl's. So the body is still read first, and the transfer's outcome is used only when the body gives no reason. The check for an oversized answer stays ahead of the read, with its text unchanged.

With two handlers added, the failure path would outweigh the request itself in `BindGrantAccount`, so I move it into a `[[noreturn]]` helper, `ThrowBindingFailure`. `BindingRefusalText` stays untouched, because it receives only the body and knows neither the status nor the transfer, and tests call it directly and expect the plain reader exceptions. Building the texts needs `std::to_string`, so `<string>` is now included directly.

Tests should pin down type and text together. A non-JSON answer with a status such as 502 should give a `json_parser_error` whose text contains the prefix and "HTTP 502". An unreachable host should give the same type with "传输未完成". A JSON object without "error" should give a `ptree_bad_path` that names the status. A readable refusal should still give a `std::logic_error` made of the prefix and the service's text alone, with no status in it.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "accounts/account_requests.h"
 #include "accounts/lx_auth.h"
@@ -18,6 +19,14 @@
 
 constexpr const char* kBindingFailedPrefix = "添加期货账户失败, ";
 constexpr long kHttpOk = 200;
+
+// The start of an error text about an answer that gives no reason itself: it
+// names the failure of an incomplete transfer, otherwise the HTTP status.
+std::string AnswerProblem(const gxlib::HttpResponse& response, const std::string& problem) {
+  const std::string outcome =
+      response.transferred ? "HTTP " + std::to_string(response.status) : "传输未完成: " + response.failure;
+  return kBindingFailedPrefix + std::string("用户服务 (") + outcome + ") 的应答" + problem;
+}
 
 }  // namespace
 
@@ -36,6 +45,32 @@
   boost::property_tree::read_json(stream, reply);
   return reply.get<std::string>("error");
 }
+
+namespace {
+
+// Reports a binding that the service did not accept. The service's own "error"
+// becomes a std::logic_error, also when the transfer broke off after it. An
+// answer without a readable "error" keeps the reader's kind of exception, with
+// a text that tells what came back.
+[[noreturn]] void ThrowBindingFailure(const gxlib::HttpResponse& response) {
+  if (response.too_large) {
+    throw std::logic_error(kBindingFailedPrefix + std::string("用户服务的应答过大: ") + response.failure);
+  }
+  std::string refusal;
+  try {
+    refusal = BindingRefusalText(response.body);
+  } catch (const boost::property_tree::json_parser_error& error) {
+    // The source name is printed first, before the line number and the message.
+    throw boost::property_tree::json_parser_error(error.message(), AnswerProblem(response, "无法识别"),
+                                                  error.line());
+  } catch (const boost::property_tree::ptree_bad_path&) {
+    throw boost::property_tree::ptree_bad_path(AnswerProblem(response, "没有说明原因: No such node"),
+                                               boost::property_tree::ptree::path_type("error"));
+  }
+  throw std::logic_error(kBindingFailedPrefix + refusal);
+}
+
+}  // namespace
 
 bool BindGrantAccount(const std::shared_ptr<LxAuth>& auth, const std::string& account) {
   if (!auth || !auth->client) throw std::invalid_argument("BindGrantAccount needs a logged-in LxAuth");
@@ -61,10 +96,7 @@
   }
   gxlib::WipeText(request.header_lines.front());
   if (response.transferred && response.status == kHttpOk) return true;
-  if (response.too_large) {
-    throw std::logic_error(kBindingFailedPrefix + std::string("用户服务的应答过大: ") + response.failure);
-  }
-  throw std::logic_error(kBindingFailedPrefix + BindingRefusalText(response.body));
+  ThrowBindingFailure(response);
 }
 
 }  // namespace LxKit2
